The settings dialog tests check the values that Apply sends, but they never use those values as the stored settings of a new dialog. A value could therefore be sent correctly and still come back different the next time the dialog is opened. Please extend the tests to cover this round trip, including the JSON text form that a saved file has. It should cover the controls edited in the main Apply test, the values in the table of stored settings, and the AI settings applied while AI is missing and reopened once it is available.

The main Apply test, the parameterised `ApplySendsWhatTheControlShows` and the test for missing AI all check values only in the first emission. They build a dialog, call Apply and compare members of `sent[0]` with expected values. That pins one direction: control to sent object, or stored setting to sent object. None of the three gives the emitted object to a second dialog, although the main window saves what `applied` carries and the next dialog is probably built from it.

The round trip matters because a setting and its control do not always use the same unit. `ai_cosine` is a fraction in the settings and a whole percentage in the spin box. The table also has inputs that are corrected on loading, so the value sent differs from the value stored. A correction is only sound if it is stable: once the corrected value is stored, it must be shown and sent unchanged. Otherwise a preference would drift each time the user opens the dialog and presses OK.

I want one helper, `sent_after_reopening`, which takes an object, opens a dialog on it, applies it untouched and returns what was sent. It belongs in the anonymous namespace after `Open`, because it needs `Open` and three tests need it. Repeating the second dialog in each test would work too, but it would hide the single question being asked. The helper reads `sent.at(0)`, so a missing emission throws and fails the test instead of reading past the end of the vector.

The helper first writes the object with `plx_json::dump` and reads it back through `parse_object`. Passing the object directly would be simpler, but it would skip the text form that the settings take in a file. That form matters for fractions: 0.85 has to be the same double after being written and read. If the text did not parse, `parse_object` would give an empty object and the dialog would show defaults, so the comparisons of edited values would fail and the problem would not go unnoticed.

Two examples show the difference. In the Apply test the cosine spin box is set to 85 and 0.85 is sent. Today the check ends there, so a loader that turned 0.85 into another percentage would not be noticed by that test. With the round trip, 0.85 is written as text, loaded into a new spin box and must be sent as 0.85 again. In the test for missing AI, the stored 0.9 and false are sent from disabled controls today. In future they must also come back as 0.9 and false from a dialog where AI is available, which is the default of `test_seams()`.

In the parameterised test I store only the key under test, not the whole emitted object. The second dialog then has nothing but the corrected value to go on, so no other member can supply it. This is most useful for a row whose input uses an older key, since the value must then survive under the key that is sent now. I keep this step inside the existing body, so each row still produces one test, and a failure still carries the row's name.

In the Apply test I compare the complete key list of the second emission with `expected`, but I compare values only for the eight keys whose values the test already pins. Comparing the two whole objects would be shorter. However, it would also assert a round trip for controls whose loading rules this test does not establish, and a failure would not name the key. The loop prints the key instead, and `o.sent[0]` is safe to read there because an earlier assertion requires that emission.

No existing expectation has to change, and the dialog itself needs no work. The second dialog is created while the first still exists, which should be harmless because each `Open` has its own fake window and its own `sent`. `Open` also sets the language to English each time, so the helper leaves the global language as the calling test already had it.

@@ -73,6 +73,16 @@
     }
 };
 
+// What a new, untouched dialog sends when `stored` is what the settings file holds. The object goes
+// through its JSON text on the way, as a saved one does, so a number that changed in writing or
+// reading would show as well. The new dialog has the default seams: no scan lock, AI available.
+Object sent_after_reopening(const Object& stored) {
+    Open o(parse_object(plx_json::dump(stored).constData()));
+    o.dialog->_apply();
+    // at(0) throws when nothing was sent, which fails the calling test.
+    return o.sent.at(0);
+}
+
 // Keeps the object's own iteration order, so comparing two lists checks the order of the keys as
 // well as their presence.
 QStringList keys_of(const Object& o) {
@@ -119,6 +129,15 @@
     o.dialog->ok_button()->click();
     EXPECT_EQ(o.sent.size(), 2u);
     EXPECT_EQ(o.dialog->result(), QDialog::Accepted);
+
+    // Saved and opened again, the applied values must come back as they were sent. The keys are
+    // those whose values are pinned above; each differs from what an empty configuration gives, so
+    // a setting that is not read back cannot pass by falling to its default.
+    const Object again = sent_after_reopening(o.sent[0]);
+    EXPECT_EQ(keys_of(again), expected);
+    for (const char16_t* key : {u"perf_max_cores", u"perf_chunk_size", u"ai_cosine", u"theme", u"backup_zip",
+                                u"deletion_log_max", u"language", u"accent_color"})
+        EXPECT_EQ(*again.find(key), *o.sent[0].find(key)) << QString::fromUtf16(key).toStdString();
 }
 
 TEST(SettingsDialog, CancelAndEscapeSendNothing) {
@@ -155,6 +174,15 @@
     // dereference below.
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, GetParam().sent) << plx_json::dump(*v).toStdString();
+
+    // A corrected value has to be stable: stored in its turn, it is shown and sent unchanged. Only
+    // this one key is stored, so that no other member of the sent object can supply the value.
+    Object stored;
+    stored.insert(QString::fromUtf16(GetParam().key), *v);
+    const Object again = sent_after_reopening(stored);
+    const Value* second = again.find(GetParam().key);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, GetParam().sent) << "after reopening: " << plx_json::dump(*second).toStdString();
 }
 
 // Bad input is corrected on loading, and the corrected value is what gets sent. Out of range goes
@@ -440,6 +468,10 @@
     o.dialog->_apply();
     EXPECT_EQ(*o.sent.at(0).find(u"ai_cosine"), Value(0.9));
     EXPECT_EQ(*o.sent.at(0).find(u"ai_in_scan"), Value(false));
+    // Once AI is available again, a dialog opened on those settings still has the user's choices.
+    const Object again = sent_after_reopening(o.sent.at(0));
+    EXPECT_EQ(*again.find(u"ai_cosine"), Value(0.9));
+    EXPECT_EQ(*again.find(u"ai_in_scan"), Value(false));
 }
 
 TEST(SettingsDialog, OwnCloseButtonOnlyWhenFrameless) {
